The checker fuzz target runs every input with the default target spectrum settings, pSv at 5 % damping, so it never exercises Sv or any other damping ratio. Have it also cover Sv and several damping ratios, repeatably for each input, and confirm that computed results state the settings requested.

LLVMFuzzerTestOneInput fills only definition_cp932 and definition in the CheckRequest before it calls CheckInputs. The request also carries spectrum_kind and damping, which default to kPsv and 0.05, so whatever bytes the fuzzer supplies, the cases' spectra are asked for in pSv at 5 % damping. The checker takes these two settings from its user, so a fault that shows up only with Sv or with an undamped oscillator cannot be found here.

I pick both settings from lpgm::fuzz::Hash of the input. Reserving leading bytes for them would shift the contents of d.csv and change what any saved input means, while a random choice would make a crash hard to replay. With the hash, the files stay as they are and the same bytes always give the same request. I limit the kind to kPsv and kSv, because CheckResult documents only those two names, although SpectrumKind has more. The damping ratios are 0.05, 0.0, 0.02 and 0.2. The oscillator code accepts ratios from 0 up to but not including 1, so 0.0 is the valid lower edge.

Two inputs show the difference. The empty input hashes to 0x811C9DC5: today it runs with kPsv and 0.05, and with the new choice it runs with kSv and 0.0. The single byte "A" has a hash ending in 0xF6CC, so it keeps kPsv but moves from 0.05 to 0.02. Neither is likely to yield computed spectra, but both show that the kind and the damping vary independently.

Varying the request is worth more if the result is held to it, so I also compare the result's spectrum_kind and damping with the request. I do this only when computed is true, since a check that ends early probably need not fill those fields. Exact equality is right for damping because the value should be copied, not calculated. The call to CheckInputs stays inside the try block, so an exception under the new settings is still reported as one that left the checker. Replaying saved inputs should pin down that both kinds and all four ratios pass these checks.

@@ -74,6 +74,26 @@
   Check(lpgm::check::JsonReport(r).back() == '\n', "no JSON");
 }
 
+// Picks the kind and damping the target is said to be in by a hash of the
+// input, so that the files keep every byte and a run can be repeated.
+void PickSpectrum(const std::uint8_t* data, std::size_t size,
+                  lpgm::check::CheckRequest& request) {
+  static constexpr double kDampings[] = {0.05, 0.0, 0.02, 0.2};
+  std::uint32_t h = lpgm::fuzz::Hash(data, size);
+  request.spectrum_kind =
+      h % 2 == 0 ? lpgm::SpectrumKind::kPsv : lpgm::SpectrumKind::kSv;
+  request.damping = kDampings[(h >> 8) % 4];
+}
+
+// Computed spectra are stated in the kind and damping asked for.
+void CheckSpectrumBasis(const lpgm::check::CheckRequest& request,
+                        const lpgm::check::CheckResult& r) {
+  if (!r.computed) return;
+  Check(r.spectrum_kind == lpgm::SpectrumKindName(request.spectrum_kind),
+        "spectra of another kind");
+  Check(r.damping == request.damping, "spectra of another damping");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -85,8 +105,12 @@
   lpgm::check::CheckRequest request;
   request.definition_cp932 = "d.csv";
   request.definition = "d.csv";
+  PickSpectrum(data, size, request);
   try {
-    CheckResultShape(lpgm::check::CheckInputs(request, files, *state));
+    const lpgm::check::CheckResult result =
+        lpgm::check::CheckInputs(request, files, *state);
+    CheckResultShape(result);
+    CheckSpectrumBasis(request, result);
   } catch (...) {
     lpgm::fuzz::Fail("an exception left the checker");
   }
